CheckDependencies is meant to keep the file probe off the calling thread, but a second check made while the first is still running blocks the caller until the first one finishes. On a slow disk, that stalls the game. If the system cannot start a thread, the call throws and its callback never gets a status.

A check should return without waiting for an earlier probe. Checks whose threads start should still answer in the order requested. A check whose thread cannot start should report UnavailableOther through the main thread, like any other result.

CheckDependencies puts CheckFile on a jthread because creating folders and opening a file can take a while, and the caller should not pay for that. The first call behaves this way. The second call starts with `if (_check.joinable()) _check.join();`, and that join runs on whichever thread made the call. In this program that is most likely the main thread, so the wait the worker is meant to absorb comes straight back.

The join is there for a reason. Assigning a new jthread to `_check` would itself stop and join the old one, and running the probes one after another also keeps their answers in order. So the serialisation is worth keeping, and only the thread that does the waiting is wrong. The new worker can wait for the old one just as well as the caller can.

The second weakness is in the next statement. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves CheckDependencies. By then `onComplete` has been moved into the closure, which is destroyed during unwinding. The interface says that `onComplete` always runs on the main thread, and only Available lets events through, so whoever waits for the status is left with neither a yes nor a no.

For the first problem I move `_check` into a shared pointer called `previous` and let the new thread capture that pointer. The worker joins `previous` before it calls CheckFile. Probes therefore still never overlap, and the earlier status is posted before the later one. If the earlier thread has already finished, the join returns at once, and on the very first call `previous` holds an empty jthread, so it is not joinable and is skipped.

Capturing the jthread directly by move would be shorter, but it goes wrong when the new thread fails to start. The closure would then be destroyed in the calling thread, and the destructor of the captured jthread would join the earlier check there, which is exactly the wait I want to remove. With the shared pointer, the caller still owns the earlier thread at that moment and can move it back into `_check`. Once the new thread has started, the caller does not touch the jthread behind the pointer again, so the two threads do not compete for it.

Detaching the old thread would also avoid the wait, but then destroying the sink would no longer wait for it, and a probe could still be using the main thread object after that object is gone. A permanent worker with its own queue would need new members and a lock, which is a lot for a check that probably runs once at start-up. Handing each thread to its successor needs neither.

When the thread cannot start, I catch std::system_error and post UnavailableOther. UnavailablePermission would be misleading, because the file was never tried. Running CheckFile directly in the calling thread would give a real answer, but it would bring disk access back to the caller. The status goes through MainThread::Post even though the caller may already be on the main thread, so the callback never runs inside CheckDependencies itself and callers see the same timing as for a normal result.

The handler needs `onComplete` after the closure has been built, so the closure now takes a copy instead of the moved original. std::function requires a copyable target, so every callback accepted today still works; the cost is one extra copy per check. Both paths post in the same way, so I put that in a small helper, PostStatus, together with the warning that the callback may outlive the sink.

Take two calls in a row with callbacks A and B, where the first probe needs two seconds. Today the second call sits in the join for nearly all of those two seconds, and only then starts its own thread. With the new code the second call returns as soon as its thread exists, and that thread does the waiting. On a writable file both then post Available, A before B. Now take a single call for which no thread can be started. Today a std::system_error reaches the caller and A never runs. With the new code the call returns normally and A receives UnavailableOther, value 7, at the next Drain.

Destruction still has to wait for everything. The jthread in `_check` joins when it is destroyed, and its worker cannot finish before it has joined its predecessor, so waiting for the newest thread covers the whole chain. After a failed start, `_check` holds the earlier thread again, so that one is still joined. One ordering detail follows from not waiting: a failed start can post its UnavailableOther before an earlier check, still running, posts its status. Each callback gets its own answer, so I accept that. The comments about who waits have to move with the behaviour.

A test can pin down the blocking without timing. If the path that `_lines.File()` returns is a FIFO with no reader, the open with O_WRONLY blocks, so the first probe stays stuck. Two calls must then both return, which the present code cannot manage. After the test opens the FIFO for reading, destroys the sink and drains the main thread, both callbacks should have run with Available, in the order they were requested. A failed thread start is harder to force portably; a process limit on threads would probably do it, but I would keep that out of the ordinary unit tests.

@@ -2,14 +2,18 @@
  * Records analytics calls as JSON entries in one file, one entry per call. Entry starts each with
  * the sink name and type, the calling method adds its own fields, and _lines appends the result.
  * CheckDependencies works apart from this: it probes the file on a worker thread and hands the
- * status to the main thread.
+ * status to the main thread. Checks run one after another, but the waiting is done by the workers
+ * and not by the caller. A check whose thread cannot be started still answers.
  */
 #include "platform/device/desktop/JsonLinesAnalyticsSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvane::platform::desktop {
@@ -29,12 +33,21 @@
   return AnalyticsDependencyStatus::Available;
 }
 
+// Hands the status to the callback on the main thread. The callback may run after the sink is
+// gone, so it must not count on the sink still existing.
+void PostStatus(MainThread& mainThread, std::function<void(AnalyticsDependencyStatus)> onComplete,
+                AnalyticsDependencyStatus status) {
+  mainThread.Post([onComplete = std::move(onComplete), status]() { onComplete(status); });
+}
+
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(const std::filesystem::path& dataDir, std::string sinkName,
                                                MainThread& mainThread, Log& log)
     : _sinkName(std::move(sinkName)), _mainThread(mainThread), _lines(dataDir / FileName, log) {}
 
+// A jthread joins when destroyed, so this waits for the newest check. That one has joined the check
+// before it, so no check is left running.
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() = default;
 
 nlohmann::ordered_json JsonLinesAnalyticsSink::ToJson(const AnalyticsParameters& parameters) {
@@ -84,16 +97,23 @@
 void JsonLinesAnalyticsSink::CheckDependencies(std::function<void(AnalyticsDependencyStatus)> onComplete) {
   // Without a callback nothing is probed, so no file is created either.
   if (!onComplete) return;
-  // A second check waits for the first; the thread touches nothing of this object but copies.
-  if (_check.joinable()) _check.join();
-  // A jthread joins when destroyed, so destroying the sink waits for a running check. The main
-  // thread object is held by pointer and must outlive that check.
-  _check = std::jthread([file = _lines.File(), mainThread = &_mainThread, onComplete = std::move(onComplete)]() mutable {
-    AnalyticsDependencyStatus status = CheckFile(file);
-    // The callback may run after the sink is gone, so it must not count on the sink still
-    // existing.
-    mainThread->Post([onComplete = std::move(onComplete), status]() { onComplete(status); });
-  });
+  // A second check waits for the first, but on its own thread: the caller must not stall on a slow
+  // disk. The earlier thread is shared so that it can be taken back if the new one does not start.
+  auto previous = std::make_shared<std::jthread>(std::move(_check));
+  try {
+    // The thread touches nothing of this object but copies. The main thread object is held by
+    // pointer and must outlive the check. onComplete is copied because the handler below needs it.
+    _check = std::jthread([previous, file = _lines.File(), mainThread = &_mainThread, onComplete]() mutable {
+      if (previous->joinable()) previous->join();
+      AnalyticsDependencyStatus status = CheckFile(file);
+      PostStatus(*mainThread, std::move(onComplete), status);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so the file was not probed. An earlier check may still be
+    // running; keep it, so that destroying the sink still waits for it.
+    _check = std::move(*previous);
+    PostStatus(_mainThread, std::move(onComplete), AnalyticsDependencyStatus::UnavailableOther);
+  }
 }
 
 }  // namespace orvane::platform::desktop
